When one of these tests fails, its output rarely says why. Result codes and texels print as decimals, a refused or accepted picture comes without its fault, and the template check reports one bare bool, or just exit code 1 from the memory-capped child. The memory bounds are worse: if the process status lacks the peak field, the bound holds without having measured anything, and nobody is told. Failures should name the result, the fault, the sizes and the memory readings behind them, and an unusable memory reading should be announced. What passes or fails must stay the same.

These tests guard against damaged files that once made the readers go wrong, so a failure here usually means that a regression has returned. The person who sees it then has to learn what the loader did with the file. At present the checks compare the right things but throw away most of what the loader says, and the memory helper can produce a number that means nothing.

The memory helper is the most serious part. GrowthMiB subtracts the VmRSS reading from the VmHWM reading and returns only the difference. StatusMiB ends in return 0 when it does not find a field. Suppose VmRSS reads 120 and VmHWM is absent: the growth becomes 0 minus 120, which is -120, and EXPECT_LT(grew, 64) holds. The test passes although no peak was ever measured, and nothing in the output hints at it.

The opposite mistake is possible too. The write of 5 to clear_refs goes through a temporary std::ofstream whose state nobody inspects. If the write is refused, VmHWM keeps the highest point of the whole process. With 120 MiB resident before the call and an earlier peak of 300 MiB, the helper returns 180 and the 64 MiB bound fails. The message then shows 180 against 64 and perhaps the picture's name, which looks exactly like a real regression in the loader.

I therefore want the helper to hand back its readings and not just their difference. A small Growth struct holds before, peak and whether the peak was reset, and its MiB() computes the same subtraction as today. A stream operator prints all of it, so each bound can append the readings to its message. In the second example the text reads 180 MiB over the 120 MiB resident before, peak 300 MiB, followed by the remark that the peak was not reset and may date from earlier in the process.

To know whether the reset worked, I give the std::ofstream a name, close it before the measured call and look at its state. Closing matters for two reasons. The 5 sits in the stream's buffer until it is flushed, so a refused write only shows up at that point, and the reset has to reach the kernel before fn runs. The temporary gets the second part right today because it is destroyed at the end of its statement, and the explicit close keeps that order.

A message attached to an assertion appears only when the assertion fails, so it cannot help with the silent pass. For that case the helper writes a line to std::cerr itself whenever either reading is 0. A running test process has more than a mebibyte resident, so 0 in practice means a missing field. I considered turning this into a failed expectation, but then the tests would start failing on a system whose /proc is merely sparser. The picture loader would be blamed for something it did not do, so a visible line is the right strength.

Result codes need names. ImageResult.h gives them the values of their DirectX namesakes so that logs read the same, yet an int32_t in an assertion prints in decimal. A picture load that returns kResultFail would show up as -2147467259, while people search for 0x80004005. ResultText prints the hexadecimal form with the familiar name, here 0x80004005 (E_FAIL), and calls any code outside that header's set unlisted, so an unexpected value is still printed in full.

For pictures, the surface already records why a load failed and why an alpha companion gave no alpha, but LoadPicture releases the surface before the test can ask. I have LoadPicture write a note into the fixture, m_loadNote, right after Load returns and before anything is released. It holds the file name, the result, the load fault and, if there is one, the alpha fault with the companion's name. Returning a struct would also work, but then each caller would have to unpack it, whereas the int32_t return value reads well in the existing checks.

The note is worth most where a load that should succeed does not, as in the alpha test's EXPECT_EQ(r, 0). Where the checks expect a refusal, a failure means that the result was 0, so the note adds little beyond confirming that the surface recorded no fault. It still belongs there, because it shows which file was accepted and whether an alpha companion was involved. All of these messages are streamed after the call under test has run, so they describe the load that was just checked.

The direct decoder checks have a similar gap. When DecodeBmp unexpectedly accepts the bytes, EXPECT_FALSE says only that the value was true. BitmapText prints the width, height, depth and fault that the Bitmap ended up with. It also helps with the comparison against PictureFault::Oversized: the enum has no printer, so the test framework falls back to a dump of its bytes, and the text from DescribePictureFault says what that value means.

In the alpha test, the texel comparison prints decimals as well: the expected 0xFF406080 appears as 4282409088, from which nobody can read the alpha byte at a glance. The message now carries the texel in hexadecimal together with the load note. The size of the main picture comes from the first two bytes of the found input, so the assertion on WriteBmp also prints width and height, in case writing that picture is what goes wrong.

The template check folds two loads and five comparisons into one bool. I give the lambda a stream to explain itself on, and it writes only when one of its halves does not hold. If t.img came back with 0 where kResultInvalidArg is expected, the text says 0x0 (ok) instead of 0x80070057 (E_INVALIDARG), along with the frame count. For two.img it gives the result, the frame count and both sizes next to the expected 2 frames and 8 x 9. The bool keeps its present meaning.

A stream parameter suits this better than a returned string because the check runs in two processes. In the parent the text goes into a std::ostringstream and is appended to EXPECT_TRUE. In the forked child it has to go to std::cerr, since _Exit leaves nothing else behind but the exit code. The death test captures the child's stderr and prints it when the exit code is wrong, and the empty pattern it is matched against accepts any text. std::cerr is also unbuffered, so _Exit, which flushes nothing, loses none of it.

The cap itself deserves a line there too. LimitAddressSpace ignores what setrlimit returns, so a failing child leaves open whether it was capped at all. It now writes either the system's reason for refusing or the cap in MiB and the page count it was derived from. If statm could not be read, that page count is 0 and the cap is 64 MiB in total, which explains a child that dies at once. No bound, expected value or exit code changes in any of this, so no new test is needed, and the existing assertions pin down the behaviour as before.

@@ -10,8 +10,11 @@
 #include "platform/Texture.h"
 #include "support/gfx/GfxTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -44,16 +47,79 @@
     return 0;
 }
 
-// Resident memory a call needed beyond what was resident before it.
+// The resident memory around one call, in MiB: before it, and the peak read after it.
+struct Growth {
+    long before = 0;
+    long peak = 0;
+    bool peakReset = false;  // false: the peak may date from earlier in the process
+
+    // What the call needed beyond what was resident before it.
+    long MiB() const { return peak - before; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Growth& g)
+{
+    out << g.MiB() << " MiB over the " << g.before << " MiB resident before, peak " << g.peak << " MiB";
+    if (!g.peakReset)
+        out << " (peak not reset, it may date from earlier in the process)";
+    return out;
+}
+
 template <class Fn>
-long GrowthMiB(Fn&& fn)
-{
-    long before = StatusMiB("VmRSS:");
+Growth MeasureGrowth(Fn&& fn)
+{
+    Growth growth;
+    growth.before = StatusMiB("VmRSS:");
     // Writing 5 to clear_refs resets the peak (VmHWM) to the current resident size, so the peak
-    // read after fn is the highest point reached during fn and not earlier in the process.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // read after fn is the highest point reached during fn and not earlier in the process. Only
+    // the close sends the 5 out, so a refused write shows in the stream after it.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    growth.peakReset = refs.good();
     fn();
-    return StatusMiB("VmHWM:") - before;
+    growth.peak = StatusMiB("VmHWM:");
+    // A field that is not there reads as 0, and without the peak every bound holds; that is said
+    // here because an assertion that passes prints nothing.
+    if (growth.before == 0 || growth.peak == 0)
+        std::cerr << "memory growth not measured: VmRSS " << growth.before << " MiB, VmHWM " << growth.peak
+                  << " MiB\n";
+    return growth;
+}
+
+std::string HexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// A load result as the logs know it, for example "0x80004005 (E_FAIL)".
+std::string ResultText(int32_t result)
+{
+    const char* name = "unlisted";
+    switch (result) {
+    case kResultOk: name = "ok"; break;
+    case kResultFail: name = "E_FAIL"; break;
+    case kResultOutOfMemory: name = "E_OUTOFMEMORY"; break;
+    case kResultInvalidArg: name = "E_INVALIDARG"; break;
+    case kResultNotFound: name = "DDERR_NOTFOUND"; break;
+    case kResultInvalidParameter: name = "D3DXERR_INVALIDPARAMETER"; break;
+    case kResultUnsupportedFile: name = "no decoder for the file"; break;
+    }
+    return HexText(uint32_t(result)) + " (" + name + ")";
+}
+
+std::string FaultText(PictureFault fault)
+{
+    return fault == PictureFault::None ? "no fault" : DescribePictureFault(fault);
+}
+
+// What a decode left in the bitmap.
+std::string BitmapText(const Bitmap& b)
+{
+    return std::to_string(b.width) + " x " + std::to_string(b.height) + " at " + std::to_string(b.bitsPerPixel) +
+           " bits, " + FaultText(b.fault);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -67,21 +133,33 @@
     // cap adds extraMiB to that and is set as both the soft and the hard limit.
     rlim_t limit = rlim_t(pages) * 4096u + rlim_t(extraMiB) * 1024u * 1024u;
     rlimit r{limit, limit};
-    setrlimit(RLIMIT_AS, &r);
+    // The death test shows the child's stderr when the child fails.
+    if (setrlimit(RLIMIT_AS, &r) != 0) {
+        int error = errno;
+        std::cerr << "address space not capped: " << std::strerror(error) << "\n";
+    } else {
+        std::cerr << "address space capped at " << limit / (1024u * 1024u) << " MiB, from " << pages << " pages\n";
+    }
 }
 #endif
 
 class FoundByFuzzingTest : public DeviceTest {
 protected:
+    // The last LoadPicture in words: file, result and faults, for the failure messages.
+    std::string m_loadNote;
+
     // On failure the surface must hold no texture; on success the first texel is copied out, but
-    // only when firstTexel is given.
+    // only when firstTexel is given. Either way m_loadNote tells how the load went.
     int32_t LoadPicture(const char* name, uint32_t* firstTexel = nullptr)
     {
         auto* s = new GMImageSurface;
         s->AddRef();
         int32_t r = s->Load(name, nullptr, m_device);
+        m_loadNote = std::string(name) + ": " + ResultText(r) + ", " + FaultText(s->GetLoadFault());
+        if (s->GetAlphaFault() != PictureFault::None)
+            m_loadNote += ", alpha picture \"" + s->GetAlphaName() + "\": " + FaultText(s->GetAlphaFault());
         if (r != 0) {
-            EXPECT_EQ(s->GetTexture(), nullptr) << name;
+            EXPECT_EQ(s->GetTexture(), nullptr) << m_loadNote;
         } else if (firstTexel) {
             *firstTexel = s->GetTexture()->GetPixels()[0];
         }
@@ -99,11 +177,11 @@
     std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     Bitmap b;
-    EXPECT_FALSE(DecodeBmp(exact.get(), bytes.size(), b));
+    EXPECT_FALSE(DecodeBmp(exact.get(), bytes.size(), b)) << BitmapText(b);
     // The same bytes then take the game's path: written under a .bmp name and loaded through a
     // surface.
     WriteText("bmp-1.bmp", bytes);
-    EXPECT_NE(LoadPicture("bmp-1.bmp"), 0);
+    EXPECT_NE(LoadPicture("bmp-1.bmp"), 0) << m_loadNote;
 }
 
 TEST_F(FoundByFuzzingTest, Bmp2Claiming32768SquareFailsWithoutTouchingGigabytes)
@@ -115,9 +193,9 @@
         int32_t r = 0;
         // A 32768-square picture at four bytes a pixel is 4096 MiB, so growth under 64 MiB shows
         // that neither path sized its storage by the claimed size.
-        long grew = GrowthMiB([&] { r = LoadPicture(name); });
-        EXPECT_NE(r, 0) << name;
-        EXPECT_LT(grew, 64) << name;
+        Growth grew = MeasureGrowth([&] { r = LoadPicture(name); });
+        EXPECT_NE(r, 0) << m_loadNote;
+        EXPECT_LT(grew.MiB(), 64) << m_loadNote << "; " << grew;
     }
 }
 
@@ -126,15 +204,15 @@
     std::string bytes = Found("bmp-3.bin");
     ASSERT_EQ(bytes.size(), 259u);
     Bitmap b;
-    EXPECT_FALSE(DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), b));
-    EXPECT_EQ(b.fault, PictureFault::Oversized);
+    EXPECT_FALSE(DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), b)) << BitmapText(b);
+    EXPECT_EQ(b.fault, PictureFault::Oversized) << BitmapText(b);
     WriteText("bmp-3.bmp", bytes);
     int32_t r = 0;
     // 11007 by 2048 at four bytes a pixel is about 86 MiB, so the 16 MiB bound holds only if the
     // claim is refused before any pixel storage is made.
-    long grew = GrowthMiB([&] { r = LoadPicture("bmp-3.bmp"); });
-    EXPECT_NE(r, 0);
-    EXPECT_LT(grew, 16) << "90 MB of texture for a 259-byte file before";
+    Growth grew = MeasureGrowth([&] { r = LoadPicture("bmp-3.bmp"); });
+    EXPECT_NE(r, 0) << m_loadNote;
+    EXPECT_LT(grew.MiB(), 16) << "90 MB of texture for a 259-byte file before; now " << grew;
 }
 
 TEST_F(FoundByFuzzingTest, Alpha1CompanionDeclaring19778By31482LeavesThePictureOpaque)
@@ -145,14 +223,15 @@
     // The first two bytes size the main picture and the rest becomes m_A.jpg; for example, bytes 3
     // and 5 would give a width of 1 + 3 + 256 = 260 and a height of 1 + 2 * 4 = 9.
     int w = 1 + b0 + 256 * (b1 & 1), h = 1 + (b1 >> 1) * 4;
-    ASSERT_TRUE(WriteBmp("m.jpg", TestPicture(w, h, 0xFF406080u), 24));
+    ASSERT_TRUE(WriteBmp("m.jpg", TestPicture(w, h, 0xFF406080u), 24)) << w << " x " << h;
     WriteText("m_A.jpg", bytes.substr(2));
     int32_t r = -1;
     uint32_t texel = 0;
-    long grew = GrowthMiB([&] { r = LoadPicture("m.jpg", &texel); });
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(texel, 0xFF406080u);  // the unusable alpha picture leaves it opaque
-    EXPECT_LT(grew, 64);
+    Growth grew = MeasureGrowth([&] { r = LoadPicture("m.jpg", &texel); });
+    EXPECT_EQ(r, 0) << m_loadNote;
+    // The unusable alpha picture leaves it opaque.
+    EXPECT_EQ(texel, 0xFF406080u) << "texel " << HexText(texel) << " after " << m_loadNote;
+    EXPECT_LT(grew.MiB(), 64) << m_loadNote << "; " << grew;
 
     // Through the manager the damaged companion is named in the error log; a
     // picture without one is not.
@@ -175,30 +254,40 @@
     ASSERT_TRUE(WritePng("b.png", TestPicture(6, 9, 0xFF00FF00u)));
     WriteText("two.img", "\"FR\" 77777777 \"a.png\" \"b.png\"");
 
-    auto check = [&](GMImageManager& manager) {
+    // Each half that does not hold is explained on why.
+    auto check = [&](GMImageManager& manager, std::ostream& why) {
         auto* none = new GMImageTemplate;
-        bool noFrames = none->LoadFromFile("t.img", &manager, m_device) == kResultInvalidArg;
+        int32_t noneResult = none->LoadFromFile("t.img", &manager, m_device);
+        bool noFrames = noneResult == kResultInvalidArg;
+        if (!noFrames)
+            why << "t.img: " << ResultText(noneResult) << " instead of " << ResultText(kResultInvalidArg) << ", "
+                << none->GetFrameCount() << " frames\n";
         none->Release();
         auto* two = new GMImageTemplate;
+        int32_t twoResult = two->LoadFromFile("two.img", &manager, m_device);
         // The template's size is the larger side over its frames: 8 from the 8×4 frame and 9 from
         // the 6×9 one. Only the two listed names count, not the declared 77777777.
-        bool twoFrames = two->LoadFromFile("two.img", &manager, m_device) == 0 && two->GetFrameCount() == 2 &&
-                         two->GetWidth() == 8.0f && two->GetHeight() == 9.0f;
+        bool twoFrames = twoResult == 0 && two->GetFrameCount() == 2 && two->GetWidth() == 8.0f &&
+                         two->GetHeight() == 9.0f;
+        if (!twoFrames)
+            why << "two.img: " << ResultText(twoResult) << ", " << two->GetFrameCount() << " frames, "
+                << two->GetWidth() << " x " << two->GetHeight() << " instead of 2 frames, 8 x 9\n";
         two->Release();
         return noFrames && twoFrames;
     };
     // The check runs once with the fixture's manager and then in a forked child capped at 64 MiB
     // above its current size, where storage sized by a declared frame count could not be made;
     // _Exit turns the result into the exit code.
-    EXPECT_TRUE(check(*m_manager));
+    std::ostringstream why;
+    EXPECT_TRUE(check(*m_manager, why)) << why.str();
 #if !defined(__SANITIZE_ADDRESS__)
-    // With little memory to spare, as on a small machine.
+    // With little memory to spare, as on a small machine. The child explains itself on stderr.
     EXPECT_EXIT(
         {
             LimitAddressSpace(64);
             GMImageManager manager;
             manager.SetErrorLogPath(nullptr);
-            std::_Exit(check(manager) ? 0 : 1);
+            std::_Exit(check(manager, std::cerr) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 #endif
